The rules for how a child attribute joins its parent are written out by hand in several places in the attribute function sets. The numeric create(), the create() that groups existing attributes and addChild() each set the parent pointer, the child index and the children list themselves. The numbered and the lettered component names are likewise built twice. A later change to either rule could easily miss a copy and leave parent and child disagreeing. Please state each rule once. Names, indices, defaults, statuses and the treeEdits count must stay as they are for callers.

An attribute tree is linked from both sides. The parent holds shared pointers in children, while the child holds a plain parent pointer and a childIndex. Three pieces of code establish that link by hand: the loop in the numeric create() that builds components, the loop in the create() that groups the attributes collected in kids, and addChild(). Each one assigns parent, assigns childIndex and calls push_back() on children. These are three copies of one invariant.

The copies are already not quite alike. The two create() loops take the index from their loop counter, whereas addChild() reads a->children.size() before push_back(). Both give the right number, but a reader has to convince themselves of that separately each time. The explanations are scattered too: the remark that removeChild() erases by the index sits in one place, and the warning about a second shared_ptr owner sits in another, although addChild() depends on the same cast.

The naming of components has a smaller version of the same problem. The numeric create() appends std::to_string(i) to the parent's long and short names, and namedTriple() later overwrites both names with the parent's names plus suffix[i]. The rule in both cases is that a component is called after its parent with a suffix, applied to both names. Only the suffix differs, so that is the only thing the two callers should have to supply.

I put the link into a static function, adopt(), directly after attr(). It sets parent, takes childIndex from the current size of children and then appends. Using the size rather than a passed index is the safer choice, because the stored index then follows from where the child really lands, and no caller can hand over a number that disagrees with it. The price is that adopt() can only append, which is all that these three callers do.

There are two ways of holding a child at the point of linking. The numeric create() has a fresh shared_ptr from make_shared, while the grouping create() and addChild() have raw pointers to attributes that something else already owns. A second overload of adopt() therefore takes an Attribute*, obtains the existing ownership through shared_from_this() and forwards to the first. The explanation of why a new shared_ptr would be wrong moves there, next to the one cast that needs it.

I considered letting adopt() increment Attribute::treeEdits as well, since two of the three callers do so. That would change the count. The grouping create() increments it once for all of its children, and the numeric create() makes new children and does not count them. With the increment inside adopt(), a group of three would add 3 instead of 1, and a new triple would add 3 instead of 0. The counter stays with the callers, and the comment on the raw-pointer overload says so.

Both helpers stay file-local functions rather than becoming members of Attribute or protected methods of MFnAttribute. Either of those would need a declaration in a header, which is more than this cleanup justifies. For names I add nameAfter(), which takes the child, the parent and the suffix as a std::string. namedTriple() has a single char, so it passes std::string(1, suffix[i]), which appends exactly that one character, as the present concatenation does.

Once the link and the names are single calls, the numeric create() can lose a level of nesting. The scalar case comes first: when n is at most 1, the default goes into a->def[0] and the function returns o. What remains is a flat loop over the components. The condition n <= 1 is the exact complement of the present n > 1, so the same types take the same branch. The comment about defaults living in the leaves moves above the condition, where it explains both outcomes.

Take "scale", "s", k3Double and 1.0. Today the loop makes scale0, scale1 and scale2 with short names s0, s1 and s2, indices 0, 1 and 2 and a default of 1.0 each. Under the new lines, the size of children is 0, 1 and 2 as the three calls to adopt() begin, so the indices are the same, and nameAfter() receives "0", "1" and "2". If namedTriple() then applies the suffix "RGB" to such a triple, the long names become scaleR, scaleG and scaleB, as they do now.

For addChild(), take a compound that already has two children. The present code stores childIndex 2 and appends the child as the third entry, and adopt() does the same in the same order. The checks that come before the link are untouched, so a refused child still leaves both attributes unchanged. The increment of treeEdits still follows the link. In the grouping create(), the children are linked in the order of kids, so the first one still gets index 0.

The equality of size and counter rests on the parent having no children when the create() loops start, which holds for a record that has just been made. The case to be careful about is a refused make() on a function set that is still attached to an earlier attribute, because attr() then probably returns that earlier record. Components would be appended to it today as well, only with indices counted from 0 instead of from its current size. Whether create() should carry on at all in that case is a question of behaviour, and I leave it out of this refactoring.

Tests should pin down what callers can observe. For a numeric triple, I would check the long and short names, the defaults and the order of the children, and for a scalar type the default and the absence of children. For a group and for a compound, each child's parent() should be the new attribute. Removing a middle child and then the one after it is the most telling check on childIndex, because removal erases by that number and a wrong one would take out the wrong child. Existing code that uses these function sets needs no adjustment, since no signature changes.

@@ -24,6 +24,22 @@
 // Resolves obj_ afresh on each call, so the result follows the latest create; callers test it for
 // null.
 reze::Attribute* MFnAttribute::attr() const { return reze::attrOf(obj_); }
+
+// Every link between a parent and a child is made here, so both sides are always set together. The
+// child goes to the end: read before push_back(), the size is the position it is about to take.
+// The index must equal that position, because removeChild() erases by it.
+static void adopt(Attribute* a, const std::shared_ptr<Attribute>& c) {
+    c->parent = a;
+    c->childIndex = (unsigned int)a->children.size();
+    a->children.push_back(c);
+}
+
+// The same for an attribute that already exists. shared_from_this() joins the ownership the child
+// already has. A new shared_ptr made from the raw pointer would be a second owner and free the
+// child twice. Counting the change in Attribute::treeEdits is left to the caller.
+static void adopt(Attribute* a, Attribute* c) {
+    adopt(a, std::static_pointer_cast<Attribute>(c->shared_from_this()));
+}
 
 // Common first step of the create methods: it sets only the kind and the two names, and everything
 // else keeps the defaults of Attribute until the caller or a setter changes it. An empty long name
@@ -130,6 +146,13 @@
     }
 }
 
+// Names a component after its parent: with the suffix "0", a child of "scale", "s" becomes scale0
+// with the short name s0.
+static void nameAfter(Attribute& c, const Attribute& a, const std::string& suffix) {
+    c.longName = a.longName + suffix;
+    c.shortName = a.shortName + suffix;
+}
+
 // A type with several components becomes a parent with one scalar child per component. For
 // "scale", "s", k3Double and 1.0 the children are scale0, scale1 and scale2, short names s0 to s2,
 // each with the default 1.0.
@@ -144,24 +167,19 @@
     if (!a) return o;
     a->numType = t;
     unsigned int n = components(t);
-    if (n > 1) {
-        for (unsigned int i = 0; i < n; ++i) {
-            auto c = std::make_shared<Attribute>();
-            c->kind = AttrKind::Numeric;
-            c->numType = scalarOf(t);
-            c->longName = a->longName + std::to_string(i);
-            c->shortName = a->shortName + std::to_string(i);
-            // The child's index must equal its position in the parent's vector; removeChild()
-            // erases by it.
-            c->parent = a;
-            c->childIndex = i;
-            // Defaults live in the leaves: with children the parent's own def is not set, and
-            // setDef() and getDefault() look in the same places.
-            c->def[0] = defaultValue;
-            a->children.push_back(c);
-        }
-    } else {
+    // Defaults live in the leaves: with children the parent's own def is not set, and setDef() and
+    // getDefault() look in the same places.
+    if (n <= 1) {
         a->def[0] = defaultValue;
+        return o;
+    }
+    for (unsigned int i = 0; i < n; ++i) {
+        auto c = std::make_shared<Attribute>();
+        c->kind = AttrKind::Numeric;
+        c->numType = scalarOf(t);
+        c->def[0] = defaultValue;
+        nameAfter(*c, *a, std::to_string(i));
+        adopt(a, c);
     }
     return o;
 }
@@ -198,13 +216,7 @@
     // Counts changes to the tree of attributes that already exist, as addChild() and removeChild()
     // do; the other create() makes its children new and leaves the count alone.
     ++reze::Attribute::treeEdits;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        kids[i]->parent = a;
-        kids[i]->childIndex = (unsigned int)i;
-        // shared_from_this() joins the ownership the child already has. A new shared_ptr made from
-        // the raw pointer would be a second owner and free the child twice.
-        a->children.push_back(std::static_pointer_cast<Attribute>(kids[i]->shared_from_this()));
-    }
+    for (Attribute* k : kids) adopt(a, k);
     return o;
 }
 
@@ -215,10 +227,8 @@
                            MFnNumericData::Type t, MStatus* st) {
     MObject o = fn.create(l, s, t, 0.0, st);
     if (Attribute* a = reze::attrOf(o))
-        for (size_t i = 0; i < a->children.size(); ++i) {
-            a->children[i]->longName = a->longName + suffix[i];
-            a->children[i]->shortName = a->shortName + suffix[i];
-        }
+        for (size_t i = 0; i < a->children.size(); ++i)
+            nameAfter(*a->children[i], *a, std::string(1, suffix[i]));
     return o;
 }
 
@@ -393,10 +403,7 @@
     if (!a || !c || c == a || c->parent || c->owner || a->owner) return MStatus::kFailure;
     for (auto& k : a->children)
         if (k->longName == c->longName || k->shortName == c->shortName) return MStatus::kFailure;
-    c->parent = a;
-    // Read before push_back(), the size is the position the child is about to take.
-    c->childIndex = (unsigned int)a->children.size();
-    a->children.push_back(std::static_pointer_cast<Attribute>(c->shared_from_this()));
+    adopt(a, c);
     ++reze::Attribute::treeEdits;
     return MStatus::kSuccess;
 }
